When an export is refused because the file name's extension does not fit the selected format, the error only lists the extensions that format writes. If another export format does write the typed extension, the user is left to find it alone. The error should also say which export formats write that extension, by the descriptions shown in the Export dialog. What is accepted or refused stays as it is.

ResolveExportTarget switches the format by itself only when `matches` is 1. Any other count ends in a PictureFileError built from the file name, the description of `chosen` and the extensions in its patterns. That message says how to keep the selected format, but not how to keep the name. Someone who types an extension on purpose usually wants that kind of file, and the choices already record which formats write it, so the refusal can pass that on.

I leave the decision alone and only extend the message. Switching to a format of another depth is no option, because Save throws a logic_error when the kind's depth differs from the rendered one, and a silent switch would also replace what the user picked. So the new text is advice: after the present sentence comes "; for .exr, choose" and the descriptions of the formats that write .exr. The Export dialog lists the same descriptions, so the user can find them there. I put each one in quotation marks, since a description may contain commas or several words and would otherwise run into its neighbours.

The hint goes through all of ExportChoices() with the existing Writes check and does not filter by depth. That covers an extension that belongs to another depth, and also the tie where two or more formats of the same depth match and the code cannot decide between them. The selected format should not turn up in its own hint, because a name it can write is settled before the error is reached. Writes ignores letter case, so "HEIGHT.EXR" gets the hint too, and I print the extension in lower case to match the patterns. If no export format writes the extension, the hint is empty and the message is exactly the present one.

More than two formats may share an extension; .png, for instance, probably serves both 16-bit heights and normal maps. Joining three descriptions with " or " reads badly, so a small helper puts commas between all but the last. I use it for the extensions as well. A format row has room for two extensions, and for one or two entries the helper gives the same text as the present join, so that part of the message does not change.

Take "height.exr" with a 16-bit format selected that writes only .png. Today the message ends with "its name must end in .png". With the hint it continues with "; for .exr, choose" and the quoted description of the OpenEXR choice. For "height.xyz" both versions end at ".png", assuming no choice writes .xyz. A test should pin down both of these, an upper-case extension, and an extension shared by several formats, taking the expected descriptions from ExportChoices(). The old text stays as the beginning of the new message, but any test that compares a whole refusal for another depth's extension still has to be checked.

@@ -32,6 +32,23 @@
   for (const QString& pattern : choice.patterns)
     if (ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// "a", "a or b", "a, b or c"
+QString AnyOf(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a refusal adds for an extension that export formats of any depth write: "; for .exr, choose "
+// and their descriptions, each in quotation marks. Empty when no export format writes it.
+QString FormatsHint(const QString& extension) {
+  QStringList descriptions;
+  for (const ExportChoice& choice : ExportChoices())
+    if (Writes(choice, extension)) descriptions << QLatin1Char('"') + choice.description + QLatin1Char('"');
+  if (descriptions.isEmpty()) return QString();
+  return QStringLiteral("; for .") + extension.toLower() + QStringLiteral(", choose ") + AnyOf(descriptions);
 }
 
 }  // namespace
@@ -123,13 +140,15 @@
     ++matches;
   }
   // Two or more matches leave the format as undecided as none, so both cases end in the error
-  // below.
+  // below. It also names the formats that do write the extension, whatever their depth, for the
+  // user to choose from.
   if (matches == 1) return {fileName, only->kind};
   QStringList extensions;
   for (const QString& pattern : chosen.patterns) extensions << QLatin1Char('.') + ExtensionOf(pattern);
+  const QString advice = AnyOf(extensions) + FormatsHint(extension);
   throw PictureFileError("Cannot export \"" + QFileInfo(fileName).fileName().toStdString() + "\" as " +
                          chosen.description.toStdString() + ": its name must end in " +
-                         extensions.join(QStringLiteral(" or ")).toStdString());
+                         advice.toStdString());
 }
 
 // Takes over finished heights in place of a Render. The other two maps keep what they held, and
